VkKeyScan looks a character up in the keyboard's first layout even when the user has switched to another one. With US and German configured and German active, asking for "z" names the key that types "y", so a macro types the wrong letter. The lookup should follow the active layout. A character the active layout lacks should keep its present answer, so shortcuts still work.

KeysTyping walks the keycodes and reads the group width and each keysym with a fixed group index of 0, and ShiftOfLevel takes the key type from group 0 as well. XKB keeps several configured layouts as groups of one keymap, and the server interprets a pressed key in whichever group is in effect. VkKeyScan therefore describes the first layout whatever the user has selected, while its declaration promises the current one. The macro output takes its key scans from this function, so a wrong answer here becomes a wrong character in the focused window.

The effective group is available from XkbGetState, so VkKeyScan can read it and pass it to KeysTyping. Scanning all groups and taking any match is not an option, because it would still return keys that type something else in the active layout. A key may also have fewer groups than the keyboard: Space often has just one. For such a key the group information says whether to wrap, clamp or redirect an out-of-range group, and I follow that rule instead of skipping the key. A redirect to a group that the key does not have falls back to its first group. ShiftOfLevel needs the same resolved group, since the key type that decides how Shift selects a level can differ between groups.

Take a keymap with US first and German second, German active. VkKeyScan(U'z') now finds the US Z key and returns 0x5A, yet pressing that key types "y". With the active group it finds the key that types "z" in German, which is the US Y key. The virtual-key lookup probably resolves that key through its first-layout keysym, giving 0x59. The shift state can change too: "/" needs no Shift on the US layout, but German has it on Shift+7.

A strict lookup has a cost. With US first and Russian active, no key types "w" in the active group, so the result would turn from 0x57 into -1. The console code builds a keystroke from VkKeyScan(U'w'), and macros probably send shortcuts the same way, so I search the first group again when the active group has no key for the character. That keeps 0x57 in this case. The second search runs only if the first one finds no key at all; when a key is found but no virtual key names it, the answer is -1.

If XkbGetState fails, group 0 is used, which is the present behaviour, and a keyboard in its first group gets the same results as before. A test should load a US and German keymap, lock the second group, and check that "z" gives 0x59 there and 0x5A once the first group is locked again. A US and Russian keymap should pin down the fallback for "w", and a lookup of the space character in the second group would cover keys with a single group.

@@ -81,16 +81,31 @@
     bool shifted;
 };
 
-// Whether the level of the key's first group is reached with no modifier (0)
+// The group a key (of one group at least) types in while the keyboard is in
+// the given one: a key with fewer groups says itself how to bring it in range.
+int GroupOfKey(XkbDescPtr xkb, KeyCode keycode, int keyboardGroup)
+{
+    const int groups = XkbKeyNumGroups(xkb, keycode);
+    if (keyboardGroup < groups)
+        return keyboardGroup;
+    const int info = XkbKeyGroupInfo(xkb, keycode);
+    if (XkbOutOfRangeGroupAction(info) == XkbClampIntoRange)
+        return groups - 1;
+    if (XkbOutOfRangeGroupAction(info) == XkbRedirectIntoRange)
+        return XkbOutOfRangeGroupNumber(info) < groups ? XkbOutOfRangeGroupNumber(info) : 0;
+    return keyboardGroup % groups;
+}
+
+// Whether the level of the key's given group is reached with no modifier (0)
 // or with Shift alone (1); -1 for levels that take anything else (AltGr,
 // Num Lock, Ctrl and Alt).
-int ShiftOfLevel(XkbDescPtr xkb, KeyCode keycode, int level)
+int ShiftOfLevel(XkbDescPtr xkb, KeyCode keycode, int group, int level)
 {
     if (level == 0)
         return 0;
     // A level may be reached several ways (Shift, or Caps Lock for a letter):
     // Shift alone must be one of them.
-    const XkbKeyTypePtr type = XkbKeyKeyType(xkb, keycode, 0);
+    const XkbKeyTypePtr type = XkbKeyKeyType(xkb, keycode, group);
     for (int i = 0; i < type->map_count; ++i) {
         const XkbKTMapEntryRec& entry = type->map[i];
         if (entry.active && entry.level == level && entry.mods.mask == ShiftMask)
@@ -99,9 +114,9 @@
     return -1;
 }
 
-// The keys of the layout's first group that type the keysym without a
-// modifier or with Shift alone, in keycode order.
-std::vector<CharKey> KeysTyping(Display* display, KeySym keysym)
+// The keys that type the keysym without a modifier or with Shift alone while
+// the keyboard is in the given group, in keycode order.
+std::vector<CharKey> KeysTyping(Display* display, KeySym keysym, int keyboardGroup)
 {
     std::vector<CharKey> keys;
     XkbDescPtr xkb = XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
@@ -110,11 +125,12 @@
     for (int keycode = xkb->min_key_code; keycode <= xkb->max_key_code; ++keycode) {
         if (XkbKeyNumGroups(xkb, keycode) < 1)
             continue;
-        const int levels = std::min<int>(XkbKeyGroupWidth(xkb, keycode, 0), 2);
+        const int group = GroupOfKey(xkb, KeyCode(keycode), keyboardGroup);
+        const int levels = std::min<int>(XkbKeyGroupWidth(xkb, keycode, group), 2);
         for (int level = 0; level < levels; ++level) {
-            if (XkbKeySymEntry(xkb, keycode, level, 0) != keysym)
+            if (XkbKeySymEntry(xkb, keycode, level, group) != keysym)
                 continue;
-            const int shift = ShiftOfLevel(xkb, KeyCode(keycode), level);
+            const int shift = ShiftOfLevel(xkb, KeyCode(keycode), group, level);
             if (shift >= 0)
                 keys.push_back({KeyCode(keycode), shift == 1});
             break;
@@ -203,7 +219,14 @@
         return -1;
     Display* display = connection->Dpy();
     int16_t other = -1;
-    for (const CharKey& key : KeysTyping(display, keysym)) {
+    XkbStateRec state{};
+    const int group = XkbGetState(display, XkbUseCoreKbd, &state) == Success ? state.group : 0;
+    std::vector<CharKey> keys = KeysTyping(display, keysym, group);
+    // A shortcut's letter may be missing from the active group (a Cyrillic
+    // one, say): the first group then names its key.
+    if (keys.empty() && group != 0)
+        keys = KeysTyping(display, keysym, 0);
+    for (const CharKey& key : keys) {
         const uint8_t virtualKey = VirtualKeyOfKeycode(display, key.keycode);
         if (!virtualKey)
             continue;
